The debug messages of the point-to-point rescue are hard to read. The one announcing the initial path from the tree search ends in a bare number. Others say "1 searches" or "1 of the 1 positions". A repeated search does not say how many repeats are allowed, and the message about searching again without clearance does not say which clearance failed or what the attempt cost. Please make these messages name what they count, read correctly for one and for none, and give those missing figures. Someone reading a planner log should understand them without the source. Planning results must stay the same.

The rescue reports its progress through `log::debug`, and these lines are the main trace of why a plan took the route it did. Several of them were clearly worded for large counts. `plan_from_tree_path` prints "Init path from tree search: " followed by `tree.positions.size()`, with no noun. A reader who meets "Init path from tree search: 4" cannot tell whether 4 counts positions, edges or attempts. I want the number to carry its unit: "Init path from tree search: 4 positions between start and goal."

The second weakness is fixed plurals. The closing message of `repeat_tree_searches` prints `repeat + 1` followed by " searches; none gave a path that could be followed." The loop may not run at all: `Budget::tree_search_repeats` divides the plan's step limit by 1024, so a limit of 500 steps allows no repeat. Then `repeat` is 0, and with `spent` at 41250 the present text is "The tree search made 41250 collision tests in 1 searches; none gave a path that could be followed." With the new wording it becomes "The tree search made 41250 collision tests in 1 search, which gave no path that could be followed." From two searches on, the sentence keeps its present form.

The message in `follow_tree_path` has the same trouble at its edges. For a path with one position where the robot stops, it says "The trajectory stops at 1 of the 1 positions of the tree search's path." For an empty path it says "0 of the 0 positions", which looks like a fault although it only means that the path goes from start to goal with nothing between. When all stops are dropped, the interesting fact is that the robot passes the positions in motion, and "0 of the 6" leaves the reader to work that out.

I therefore give that message four forms: no position at all, all passed in motion, stops at all of them, and stops at some. The single-position path becomes "The trajectory stops at the 1 position of the tree search's path." or its "passes … in motion" counterpart. With 2 stops among 5 positions the text remains "The trajectory stops at 2 of the 5 positions of the tree search's path.", because that form already reads well. A path of one position can never reach this last form, since its stop count is either 0 or 1, so the plural there is always right.

The choice between these forms goes into a small function, `describe_stops`, which takes only the `stops` flags. Nesting conditionals inside the `log::debug` call would bury the return of the ending under text assembly. The flags suffice because `stops` holds one flag per intermediate position, so its size equals the `count` that is printed today. The singular and plural choice itself is needed in several messages, so `counted` makes it once. I pass both noun forms explicitly, which keeps it free of any rule about English endings.

The message about searching again "without" clearance omits the two facts that would explain it: the margin that was tried and the collision tests it took. The margin is the collision world's `global_safety_margin` while `TreeSearchClearance` is alive. Once the block closes, the destructor restores the saved value, so a message placed after the block can only read the wrong margin. I move it to the end of the block, where `clearance` still holds. The second search still starts after the block, so it runs at the restored margin exactly as before.

With a margin of 0.01 and 18000 tests, that message becomes "Tree search found no path with clearance (0.010000 m, 18000 collision tests); it searches again without." The figures assume that `fixed6` prints six decimals, as its name suggests; the same function already formats the resolution in the repeat message. The `tests` counter is local to this call and has only been fed by the attempt with clearance at that point, so the figure describes that attempt alone.

For a repeated search, "Tree search again (2)" does not tell whether more can follow. `Budget` already exposes `tree_search_repeats`, so the text can say "Tree search again (2 of at most 5)". "At most" matters, because the shared allowance of collision tests can run out before the repeats do. The number printed first cannot exceed the second, since the budget hands out no limits once the repeats are used up.

I considered adding entirely new messages, for example one for a profile that fails its verification, but that is a different need and would lengthen the log. I also keep the opening words of the initial-path, clearance and repeat messages, so that a search of a log for those phrases still finds them. The stop message does change its opening when there is no position or no stop. Anything that matches whole sentences probably needs its expectation updated, and that still has to be checked.

None of this touches control flow, the random generator or the collision counts, so a seeded plan makes the same decisions. A useful test would pin the texts at their boundaries: a step limit under 1024 that ends with "1 search, which gave no path", a followed path with one position, one with none, and a path with some stops kept. A scene with a passage narrower than the clearance would cover the margin, and should show the raised value and not the restored one.

@@ -34,6 +34,28 @@
 //! search's resolution can still collide between its checks once followed, finer checks leave
 //! less room for that.
 constexpr double p2p_tree_search_retry_resolutions[] = {0.01, 0.005};
+
+//! A count with its noun, for a message: "1 position", but "0 positions" and "12 positions".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+//! The message on what a trajectory does at the positions of the tree search's path that it
+//! follows: one flag per position, set where the robot stops.
+std::string describe_stops(const std::vector<bool>& stops) {
+    if (stops.empty()) {
+        return "The tree search's path has no position between start and goal to stop at.";
+    }
+    const auto kept = static_cast<std::size_t>(std::count(stops.begin(), stops.end(), true));
+    const std::string positions = "the " + counted(stops.size(), "position", "positions") + " of the tree search's path";
+    if (kept == 0) {
+        return "The trajectory passes " + positions + " in motion.";
+    }
+    if (kept == stops.size()) {
+        return "The trajectory stops at " + positions + ".";
+    }
+    return "The trajectory stops at " + std::to_string(kept) + " of " + positions + ".";
+}
 
 //! Raises the collision world's safety margin to the largest clearance that the plan's start,
 //! goal and fixed waypoints keep, for the lifetime of the object; restores it afterwards.
@@ -186,8 +208,12 @@
             spent += tests;
             return found;
         }
-    }
-    log::debug("planner", "Tree search found no path with clearance; it searches again without.");
+        // The clearance still holds here: the collision world's margin is the one that was tried.
+        const double margin = context.planner.environment->collision->global_safety_margin;
+        log::debug("planner", "Tree search found no path with clearance (" + fixed6(margin) + " m, " +
+                                  counted(tests, "collision test", "collision tests") +
+                                  "); it searches again without.");
+    }
     auto found = search_tree_sections(context, stuck, search, limits, tests);
     spent += tests;
     return found;
@@ -276,9 +302,7 @@
             continue;
         }
         if (ending->result) {
-            const auto kept = std::count(stops.begin(), stops.end(), true);
-            log::debug("planner", "The trajectory stops at " + std::to_string(kept) + " of the " +
-                                      std::to_string(count) + " positions of the tree search's path.");
+            log::debug("planner", describe_stops(stops));
         }
         return ending;
     }
@@ -288,7 +312,8 @@
 //! The search from a tree search's path, handed back stuck after a few colliding steps, and else
 //! that path followed: the ending either finds, else the search's outcome.
 Stage<Searched> plan_from_tree_path(const PlanContext& context, Path tree, TreeSearch& search, const Budget& budget) {
-    log::debug("planner", "Init path from tree search: " + std::to_string(tree.positions.size()));
+    log::debug("planner", "Init path from tree search: " + counted(tree.positions.size(), "position", "positions") +
+                              " between start and goal.");
     // A timed tree path that stays stuck colliding is not searched further: the path's own edges
     // are free. Its search may take every step of the plan: the stuck search's steps count only
     // against a search that goes on from a colliding path.
@@ -313,9 +338,10 @@
     for (std::optional<TreeSearchLimits> limits; (limits = budget.repeated_tree_search(repeat, spent)); ++repeat) {
         const std::size_t finest = std::size(p2p_tree_search_retry_resolutions) - 1;
         const double resolution = p2p_tree_search_retry_resolutions[std::min<std::size_t>(repeat, finest)];
-        log::debug("planner", "Tree search again (" + std::to_string(repeat + 1) + "), its edges checked every " +
-                                  fixed6(resolution) + " rad, after " + std::to_string(spent) +
-                                  " collision tests of tree search.");
+        log::debug("planner", "Tree search again (" + std::to_string(repeat + 1) + " of at most " +
+                                  std::to_string(budget.tree_search_repeats()) + "), its edges checked every " +
+                                  fixed6(resolution) + " rad, after " +
+                                  counted(spent, "collision test", "collision tests") + " of tree search.");
         TreeSearch search(context, resolution);
         auto tree = search_tree_path(context, lost.path, search, *limits, spent);
         if (!tree) {
@@ -325,8 +351,12 @@
             return planned;
         }
     }
-    log::debug("planner", "The tree search made " + std::to_string(spent) + " collision tests in " +
-                              std::to_string(repeat + 1) + " searches; none gave a path that could be followed.");
+    // The search before the repeats counts too: where the budget allows no repeat, it is the only one.
+    const std::string searches =
+        repeat == 0 ? std::string("1 search, which gave no path that could be followed.")
+                    : std::to_string(repeat + 1) + " searches; none gave a path that could be followed.";
+    log::debug("planner", "The tree search made " + counted(spent, "collision test", "collision tests") + " in " +
+                              searches);
     return lost;
 }
 
